With averaging on, the measurement table's tool tips can mislead. A cell showing "-" still says "Mean of 4 blocks", and a block that could not be measured leaves the old means with no hint that it is not included. Phases that jump between the two ends of the period average to a meaningless number without comment.

The tool tips of averaged cells should explain these cases, and give the current block's own figure where only the mean is missing. A block that failed should also still enter the averages if it is later measured successfully. Numbers in cells and ordinary tool tips stay unchanged.

When averaging is on, `writeCells` asks the averager for a mean, a standard deviation and a block count for each cell of an enabled channel. The tool tip text always starts as "Mean of %1 blocks", and the standard deviation is appended when it is finite. Nothing in that text depends on whether a mean exists at all. The cell handles a NaN mean by keeping `missingFigureText`, but the tool tip goes on claiming a mean.

`FigureStatistics` documents two reasons for a NaN mean: a block in the window lacked the figure, or there is no block yet. The operator needs to tell these apart. With a count of 0 the present text is "Mean of 0 blocks", which says nothing useful. With a count of 4 and one block without the figure, the cell reads "-" while the tool tip reads "Mean of 4 blocks", which is false.

Take a column with two decimals, where the window holds three blocks, the first lacks the figure and the latest has 80.12. Today the cell is "-" and the tool tip is "Mean of 3 blocks". I want the tool tip to say that the figure is missing in at least one of 3 blocks, followed by "This block alone: 80.12". The operator then sees that the signal is measurable now and that an older block is what holds the mean back. If the latest block lacks the figure as well, the second line says that instead.

A second gap concerns blocks without any figures. The averager's contract is that a block that was not computed, or whose analysis failed, is not added. `writeCells` then still draws the means of the earlier blocks, and nothing marks them as older than the block on display. The box for a failure follows a flag that suppresses repeats, so a run of failures probably looks like a healthy table after the first one. One more tool tip line on the averaged cells covers this without disturbing the means.

The same kind of block exposes a bookkeeping slip in `average`. It records `averagedAs = asked` and sets `averagedAny` even when the averager has refused the block. If that same block is asked for again and this time succeeds, `asked.block != averagedAs.block` is false, so it is never folded in. I therefore record the request only when the block has figures. The restart check stays ahead of that, so a failed block measured in a different way still clears the old averages. `averagedAny` then stays false, and the next good block starts them.

Both places need the same test for whether a block has figures, so I put it into one small helper that requires `computed` and an empty `error`. I leave `fitFailed` out of it. A refused fit spoils only some of the values, and whether the averager takes such a block is its own decision, which I do not want to second-guess here.

The third gap is the phase. It is taken into one period around zero, so a channel close to half a period from the reference can flip from one end to the other between blocks. At 1000 Hz the ends are -500 and 500 microseconds. Two blocks with 499 and -499 give a mean of 0 and a standard deviation of about 705.7. The cell then shows 0.000, as if the channel were in phase with the reference, which is the opposite of the truth. Today the tool tip offers only the large deviation as a clue.

A circular mean would be the thorough cure, but it needs the individual phases, and `FigureStatistics` hands over only the mean, the deviation and the count. Those three are enough to recognise the situation. The mean square of the phases is the squared mean plus the variance scaled by (n - 1) / n, and it must reach the square of 0.9 half periods. The sample variance times n must also reach the square of 1.8 half periods, which is the least spread possible when every phase lies within a tenth of an end and at least one sits at the opposite end. For the example, the mean square is 249001 against 202500, and the scaled variance is 996004 against 810000, so both conditions hold.

The two conditions also keep ordinary data quiet. Phases that all sit near 480 have a large mean square but little variance, so nothing is said. Phases scattered evenly over the whole period have a mean square of about a third of the squared half period, well below the limit. Fewer than two blocks, a deviation that is not finite, or a mean frequency that is not above zero all return false early. A window where some phases stray further from the ends may go unnoticed, and I accept that for a hint.

I considered replacing the phase mean with "-" when this is detected. `shownFigures` feeds the table text and the saved file, though, so that would change exported numbers on the strength of a heuristic. Leaving the number alone and explaining it in the tool tip is the more careful step. The same restraint applies to the normal case: "Mean of %1 blocks" and ", standard deviation %1" keep their exact wording and number format when a mean exists, since tests or users may rely on them.

The text logic would make the nested loop in `writeCells` hard to read, so it moves into a function beside `sameFigures` that takes the averager, the result, the channel and the column. The loop keeps only what concerns the cell and `shownFigures`. Number formatting is now wanted in three places, so it gets its own short helper, and the local `spread` becomes `note`, because it no longer holds only a spread. `nv6842fp_markSettings` already accepts several extra lines, so nothing else has to change for the longer tool tips.

Tests should pin the ordinary tool tip word for word, then a window with one missing figure, both with and without a value in the latest block. A block that fails after good ones should leave the cells alone and add the extra line, and the same block measured again successfully should raise the count by one. For the phase, 499 and -499 at 1000 Hz should give the hint, while 480 and 482 should not. With averaging off, the text passed to `nv6842fp_markSettings` stays empty, and one assertion on that is worth having.

@@ -1,6 +1,7 @@
 // The measurement page's figures beyond one block: the analysis settings in
 // force and their marks on the cells, the mean of the figures over the last
-// N blocks with their standard deviation, and the warning line.
+// N blocks with their standard deviation (or why there is no mean, or none
+// to rely on), and the warning line.
 #include "measurement.h"
 
 #include "analysisSettingsDialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,65 @@
            && a.iterations == b.iterations && settingsA == settingsB;
 }
 
+// The columns a note on averaged phases looks at.
+constexpr int frequencyColumn = 3; // Hz
+constexpr int phaseColumn = 4;     // microseconds
+
+// Whether the block has figures at all: the averages take no other.
+bool blockMeasured(const CardMeasurement &result)
+{
+    return result.computed && result.error.empty();
+}
+
+QString figureCellText(double value, int column)
+{
+    return QString::number(value, 'f', measurementColumnDecimals[column]);
+}
+
+// Phases lie within half a period of 0, so one near that limit may jump from
+// one end to the other between blocks, and the mean falls somewhere between.
+// True when the phases averaged lie near the ends (within a tenth of half a
+// period) and at least one of them at the other end than the rest: that
+// gives a sample variance of at least (distance of the ends)^2 / count.
+bool phasesAtBothEnds(const FigureStatistics &phase, double frequencyHz)
+{
+    if (phase.count < 2 || !std::isfinite(phase.standardDeviation) || !(frequencyHz > 0.0))
+        return false;
+    const double nearEnd = 0.9 * 0.5e6 / frequencyHz;
+    const double variance = phase.standardDeviation * phase.standardDeviation;
+    const double meanSquare = phase.mean * phase.mean + variance * (phase.count - 1) / phase.count;
+    return meanSquare >= nearEnd * nearEnd && variance * phase.count >= 4.0 * nearEnd * nearEnd;
+}
+
+// The tool tip lines of an averaged cell: what its mean is made of, or why
+// it shows none.
+QString averageNote(const FigureAverager &averager, const CardMeasurement &result, int channel, int column)
+{
+    const FigureStatistics figure = averager.statistics(channel, column);
+    QStringList lines;
+    if (figure.count == 0) {
+        lines << QStringLiteral("No block averaged yet");
+    } else if (std::isnan(figure.mean)) {
+        lines << QStringLiteral("No mean: this figure is missing in at least one of %1 blocks").arg(figure.count);
+        if (blockMeasured(result) && figureMissing(result.figures[channel], column))
+            lines << QStringLiteral("It is missing in this block too");
+        else if (blockMeasured(result))
+            lines << QStringLiteral("This block alone: %1")
+                         .arg(figureCellText(figureColumn(result.figures[channel], column), column));
+    } else {
+        QString mean = QStringLiteral("Mean of %1 blocks").arg(figure.count);
+        if (std::isfinite(figure.standardDeviation))
+            mean += QStringLiteral(", standard deviation %1").arg(figure.standardDeviation, 0, 'g', 6);
+        lines << mean;
+        if (column == phaseColumn && phasesAtBothEnds(figure, averager.statistics(channel, frequencyColumn).mean))
+            lines << QStringLiteral("The phases jump between the two ends of the period: their mean is not "
+                                    "the phase of the signal");
+    }
+    if (!blockMeasured(result))
+        lines << QStringLiteral("The last block could not be measured and is not in the averages");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void measurement::average(const CardMeasurement &result, const request &asked)
@@ -38,14 +99,18 @@
             averager.restart();
             averagedAny = false;
         }
-        // Asked again for the same block (another option shown, a new
-        // count): it is in the averages already.
-        if (!averagedAny || asked.block != averagedAs.block)
-            averager.add(result);
-        averagedAs = asked;
-        averagedMask = result.mask;
-        averagedSettings = result.settings;
-        averagedAny = true;
+        // A block without figures is not noted as averaged: asked for again,
+        // it is taken once it can be measured.
+        if (blockMeasured(result)) {
+            // Asked again for the same block (another option shown, a new
+            // count): it is in the averages already.
+            if (!averagedAny || asked.block != averagedAs.block)
+                averager.add(result);
+            averagedAs = asked;
+            averagedMask = result.mask;
+            averagedSettings = result.settings;
+            averagedAny = true;
+        }
     }
     options->showCountReached(averager.countReached(), averager.count());
 }
@@ -58,25 +123,23 @@
     for (int k = 0; k < measurementChannelCount; ++k)
         for (int c = 0; c < measurementColumnCount; ++c) {
             QStandardItem *cell = rows[k][c];
-            QString text = QString::fromLatin1(missingFigureText), spread;
+            QString text = QString::fromLatin1(missingFigureText), note;
             if (result.enabled(k) && averaged) {
                 const FigureStatistics figure = averager.statistics(k, c);
                 // A table file holds what the cells show: the means.
-                if (std::isnan(figure.mean))
+                if (std::isnan(figure.mean)) {
                     setFigureMissing(shownFigures[k], c);
-                else
+                } else {
                     setFigureColumn(shownFigures[k], c, figure.mean);
-                if (!std::isnan(figure.mean))
-                    text = QString::number(figure.mean, 'f', measurementColumnDecimals[c]);
-                spread = QStringLiteral("Mean of %1 blocks").arg(figure.count);
-                if (std::isfinite(figure.standardDeviation))
-                    spread += QStringLiteral(", standard deviation %1").arg(figure.standardDeviation, 0, 'g', 6);
+                    text = figureCellText(figure.mean, c);
+                }
+                note = averageNote(averager, result, k, c);
             } else if (result.enabled(k) && !figureMissing(result.figures[k], c)) {
-                text = QString::number(figureColumn(result.figures[k], c), 'f', measurementColumnDecimals[c]);
+                text = figureCellText(figureColumn(result.figures[k], c), c);
             }
             cell->setText(text);
             nv6842fp_markSettings(cell, result.settings, result.enabled(k) && figureFollowsSettings(c, result.settings),
-                                  spread);
+                                  note);
         }
 }
 
